The five radio submenus under Options (Turn Sound, Time Between Rounds, Text Size, Computer Players, Computer Level) are each built by their own copy of the same loop, and finding an item by its tag is written out four more times. A rule about radio items, such as how they are named, tagged or grouped, therefore has to be kept right in several places. Bring construction and lookup together, so that a submenu states just its names, captions, tags and default. Object names, captions, item order, tags, defaults and the response to unknown tags must stay as they are.

Five submenus under Options behave as radio menus, and the present code builds each of them by hand. Every one calls `options->addMenu`, puts an object name on the `menuAction()`, creates a `QActionGroup` owned by the `MainMenu`, and then loops over its choices. Inside the loop it calls `add` with `checkable` set to true, stores the tag with `setData`, and puts the action into the group. The differences between the five are pure data: names, captions, tags and the default.

Lookup is repeated in the same way. `chooseTurnSound` and `chooseTimeBetweenRounds` each walk their group, compare `data().toInt()` with the wanted tag, check the match and write the tag to the menu action. `chooseByTag` does exactly that for any menu and group, and also returns whether it found anything. `checkTextSize` has a fourth version of the search, which moves only the check mark. The general function already exists, but two of its natural users do not call it.

Nothing here gives a wrong result today. The cost is in maintenance: leaving out `setData` or `addAction` in one loop would break that submenu without any complaint from the compiler. An item with no data converts to tag 0, and an item outside the group would not be exclusive with its neighbours. Those rules should be stated once, since the settings code depends on them when it reads an item's data and passes it to the choose functions.

I split the construction into two steps. `addSubmenu` creates the menu and names its menu action. `addRadioItems` takes an owner, a menu and a list of `RadioItem` entries, creates the group and returns it. I prefer this to one function that returns both pointers, because `MainMenu` keeps the menu and the group in separate members, and Text Size keeps only its group. With two functions each result goes straight into a member or a local variable, and no pair has to be unpacked.

The item creation itself lives in the member function `add`, which is private and so out of reach for a helper in the anonymous namespace. Declaring the new helpers as members would mean changing the class declaration, which this work does not need. I therefore move the body of `add` into a free function, `addItem`, and let `add` forward to it after converting its Latin-1 name. Plain items and radio items still pass through one place that sets the object name and the checkable state.

`RadioItem` holds two `QString` values and an int. The tuples in the present loops hold `const char *`, which suits fixed names but not the computed ones, where a `QByteArray` is assembled for each action. With `QString` in the struct, both kinds fit the same list. It also gives the three fields names, and it ends the use of `std::tuple`, for which the file does not include `<tuple>` itself. `QAction` and `QList` now get includes of their own, as the helpers use both directly.

Two submenus show bare numbers, and `numberedItems` produces their entries from a prefix and a list of tags. For the prefix `Computers` and tag 3 the present loop creates an action named `Computers3` with the caption `3` and data 3, and the new function yields the same three values. For the prefix `N` and size 8 the result is the name `N8`, the caption `8` and data 8, again as now. The counts are written out from 0 to 9 in the call, which is a little longer than a counting loop but lets both number menus share one form.

I keep the entries of the other three submenus at the place where each menu is built, instead of collecting them in tables at the top of the file. The default is chosen on the line right after the list, so a reader sees the tag 10 next to the `Normal1` entry that it refers to. A distant table would separate those two facts. The comments that explain the tags also stay beside their numbers.

`addRadioItems` checks nothing. That matters for Text Size, which has no default at construction: none of 8, 10, 12 or 14 is checked until `checkTextSize` is called. The other four submenus make their choice explicitly afterwards, with tags 0, 10, 0 and 2 as today. A default argument inside the helper would need a special value for the menu that has none, so a separate call is simpler.

For lookup I add `actionByTag`, which returns the matching action or null. `chooseByTag` uses it, checks the action, stores the tag and returns true, or returns false without touching anything. `chooseTurnSound` and `chooseTimeBetweenRounds` become calls to `chooseByTag` that ignore the returned value. `checkTextSize` uses `actionByTag` directly, because it must not write a tag to its menu action, and going through `chooseByTag` would start doing so.

One small difference in mechanism deserves a look. The present loops in `chooseTurnSound`, `chooseTimeBetweenRounds` and `checkTextSize` continue after a match, while the new lookup stops at the first one. This would matter only if two items of a group carried the same tag. The lists hold 0 and 1 for the turn sound, 60, 15, 10 and 5 for the pause, and four distinct text sizes, so there is at most one match and the result is the same.

Take `chooseTimeBetweenRounds(15)` as an example. Today the loop reaches the action named `long`, checks it and sets the data of the menu action to 15. With the new lines `actionByTag` returns that same action and `chooseByTag` performs the same two steps, so `timeBetweenRoundsTag()` gives 15 either way. With 20 no action matches: today the loop ends without effect, and afterwards the lookup returns null, so the freshly built default of 10 stays in force. Likewise `checkTextSize(11)` leaves the check marks alone in both forms.

I considered going further and letting the menu tag follow the check mark through a `toggled` connection, since the choice is held in two places. I leave that out. A tag would then change as soon as an item is clicked, before any handler calls a choose function, and a handler that reads the old tag first would see a different value. Whether one does would have to be checked, and it is a change of behaviour that does not belong in a restructuring.

A test should pin down what callers can observe. For each of the five submenus it can find the items by object name and compare caption, data and checkable state, then confirm that checking one unchecks the previous one. It should assert the initial tags, namely 0 for the turn sound, 10 for the pause, 0 computer players and level 2, and that no text size is checked after construction. Finally it should pass one known and one unknown tag to each choose function, and confirm that `checkTextSize` leaves the data of the `TextSize1` action unset.

@@ -5,16 +5,76 @@
  * which the *Tag() getters read. The choose functions check the matching action and store its tag;
  * the computer ones also emit a signal. Tile groups are added later through addTileGroup to the
  * Tiles menu, which the constructor makes empty between Options and View.
+ * The radio submenus of Options are all made by addSubmenu and addRadioItems, and actionByTag finds
+ * the item to choose. Text Size keeps the check mark alone, without a tag on its menu action.
  */
 #include "client/mainmenu.h"
 
+#include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
 // The tag of a submenu lives on its menu action, like the tag of any other item.
 int menuTag(const QMenu *menu) { return menu->menuAction()->data().toInt(); }
+
+// One item of a radio submenu: its object name, its caption and the tag it stands for.
+struct RadioItem {
+    QString name;
+    QString caption;
+    int tag;
+};
+
+// Items that show a bare number: the number is the tag, and it follows the prefix in the name.
+QList<RadioItem> numberedItems(const QString &prefix, const QList<int> &tags)
+{
+    QList<RadioItem> items;
+    for (int tag : tags)
+        items.append(RadioItem{prefix + QString::number(tag), QString::number(tag), tag});
+    return items;
+}
+
+QAction *addItem(QMenu *menu, const QString &name, const QString &caption, bool checkable)
+{
+    // Every item goes through here so that it carries an object name that item() can look up.
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setCheckable(checkable);
+    return action;
+}
+
+// Adds a submenu whose menu action carries the object name, like any other item.
+QMenu *addSubmenu(QMenu *parent, const QString &name, const QString &caption)
+{
+    QMenu *menu = parent->addMenu(caption);
+    menu->menuAction()->setObjectName(name);
+    return menu;
+}
+
+// Fills a submenu with checkable items of which one at a time can be checked. None is checked
+// here: a submenu with a default chooses it afterwards.
+QActionGroup *addRadioItems(QObject *owner, QMenu *menu, const QList<RadioItem> &items)
+{
+    auto *group = new QActionGroup(owner);
+    for (const RadioItem &item : items) {
+        QAction *action = addItem(menu, item.name, item.caption, true);
+        action->setData(item.tag);
+        group->addAction(action);
+    }
+    return group;
+}
+
+// The action of the group that carries the tag, or null when none does.
+QAction *actionByTag(const QActionGroup *group, int tag)
+{
+    for (QAction *action : group->actions()) {
+        if (action->data().toInt() == tag)
+            return action;
+    }
+    return nullptr;
+}
 }
 
 // The menu bar is the parent, and item() casts parent() back to it, so this object must stay a
@@ -37,11 +97,7 @@
 
 QAction *MainMenu::add(QMenu *menu, const char *name, const QString &caption, bool checkable)
 {
-    // Every item goes through here so that it carries an object name that item() can look up.
-    QAction *action = menu->addAction(caption);
-    action->setObjectName(QString::fromLatin1(name));
-    action->setCheckable(checkable);
-    return action;
+    return addItem(menu, QString::fromLatin1(name), caption, checkable);
 }
 
 void MainMenu::buildFile(QMenuBar *bar)
@@ -65,27 +121,23 @@
     add(options, "PlaySounds1", QStringLiteral("Play Sounds"), true)->setChecked(true);
     add(options, "PlayChatterSounds1", QStringLiteral("Play Chatter Sounds"), true);
 
-    m_turnSound = options->addMenu(QStringLiteral("Turn Sound"));
-    m_turnSound->menuAction()->setObjectName(QStringLiteral("TurnSound1"));
-    m_turnGroup = new QActionGroup(this);
+    m_turnSound = addSubmenu(options, QStringLiteral("TurnSound1"), QStringLiteral("Turn Sound"));
     // The tags are what turnSoundTag() returns; choosing tag 0 below makes "Classic" the default.
-    for (auto [name, caption, tag] : {std::tuple{"Classic1", "Classic", 0}, std::tuple{"New1", "New", 1}}) {
-        QAction *a = add(m_turnSound, name, QString::fromLatin1(caption), true);
-        a->setData(tag);
-        m_turnGroup->addAction(a);
-    }
+    m_turnGroup = addRadioItems(this, m_turnSound, {
+        {QStringLiteral("Classic1"), QStringLiteral("Classic"), 0},
+        {QStringLiteral("New1"), QStringLiteral("New"), 1},
+    });
     chooseTurnSound(0);
 
-    m_timeBetween = options->addMenu(QStringLiteral("Time Between Rounds"));
-    m_timeBetween->menuAction()->setObjectName(QStringLiteral("timebetweenrounds"));
-    m_timeGroup = new QActionGroup(this);
+    m_timeBetween = addSubmenu(options, QStringLiteral("timebetweenrounds"),
+                               QStringLiteral("Time Between Rounds"));
     // The tags are seconds between rounds: 60, 15, 10 and 5, with "Normal" at 10 chosen below.
-    for (auto [name, caption, tag] : {std::tuple{"ExtraLong1", "Extra Long", 60}, std::tuple{"long", "Long", 15},
-                                      std::tuple{"Normal1", "Normal", 10}, std::tuple{"quick", "Quick", 5}}) {
-        QAction *a = add(m_timeBetween, name, QString::fromLatin1(caption), true);
-        a->setData(tag);
-        m_timeGroup->addAction(a);
-    }
+    m_timeGroup = addRadioItems(this, m_timeBetween, {
+        {QStringLiteral("ExtraLong1"), QStringLiteral("Extra Long"), 60},
+        {QStringLiteral("long"), QStringLiteral("Long"), 15},
+        {QStringLiteral("Normal1"), QStringLiteral("Normal"), 10},
+        {QStringLiteral("quick"), QStringLiteral("Quick"), 5},
+    });
     chooseTimeBetweenRounds(10);
 
     add(options, "autostart", QStringLiteral("Automatically Start Next Game"), true);
@@ -94,17 +146,10 @@
     options->addSeparator()->setObjectName(QStringLiteral("N3"));
     add(options, "TextColor1", QStringLiteral("Text Color"));
     add(options, "ActionColor1", QStringLiteral("Action Color"));
-    QMenu *textSize = options->addMenu(QStringLiteral("Text Size"));
-    textSize->menuAction()->setObjectName(QStringLiteral("TextSize1"));
-    m_sizeGroup = new QActionGroup(this);
+    QMenu *textSize = addSubmenu(options, QStringLiteral("TextSize1"), QStringLiteral("Text Size"));
     // The actions are named N8 to N14 and carry their point size; none is checked here, so the
     // size stays unchosen until checkTextSize is called.
-    for (int size : {8, 10, 12, 14}) {
-        QAction *a = add(textSize, QByteArray("N" + QByteArray::number(size)).constData(),
-                         QString::number(size), true);
-        a->setData(size);
-        m_sizeGroup->addAction(a);
-    }
+    m_sizeGroup = addRadioItems(this, textSize, numberedItems(QStringLiteral("N"), {8, 10, 12, 14}));
     QAction *scrollOff = add(options, "ScrollChatOff2", QStringLiteral("Scroll Chat Off"), true);
     // Ctrl+S toggles "Scroll Chat Off".
     scrollOff->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -121,28 +166,23 @@
 
 void MainMenu::buildComputers(QMenu *options)
 {
-    m_computers = options->addMenu(QStringLiteral("Computer Players"));
-    m_computers->menuAction()->setObjectName(QStringLiteral("ComputerPlayers1"));
-    m_computerGroup = new QActionGroup(this);
+    m_computers = addSubmenu(options, QStringLiteral("ComputerPlayers1"),
+                             QStringLiteral("Computer Players"));
     // Counts 0 to 9, named Computers0 to Computers9; 0 is chosen below.
-    for (int count = 0; count <= 9; ++count) {
-        QAction *a = add(m_computers, QByteArray("Computers" + QByteArray::number(count)).constData(),
-                         QString::number(count), true);
-        a->setData(count);
-        m_computerGroup->addAction(a);
-    }
+    m_computerGroup = addRadioItems(this, m_computers,
+                                    numberedItems(QStringLiteral("Computers"),
+                                                  {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     chooseByTag(m_computers, m_computerGroup, 0);
 
-    m_computerLevel = options->addMenu(QStringLiteral("Computer Level"));
-    m_computerLevel->menuAction()->setObjectName(QStringLiteral("ComputerLevel1"));
-    m_levelGroup = new QActionGroup(this);
+    m_computerLevel = addSubmenu(options, QStringLiteral("ComputerLevel1"),
+                                 QStringLiteral("Computer Level"));
     // Levels 1 to 4, with "Normal" at 2 chosen below.
-    for (auto [name, caption, tag] : {std::tuple{"Easy1", "Easy", 1}, std::tuple{"Normal2", "Normal", 2},
-                                      std::tuple{"Hard1", "Hard", 3}, std::tuple{"Expert1", "Expert", 4}}) {
-        QAction *a = add(m_computerLevel, name, QString::fromLatin1(caption), true);
-        a->setData(tag);
-        m_levelGroup->addAction(a);
-    }
+    m_levelGroup = addRadioItems(this, m_computerLevel, {
+        {QStringLiteral("Easy1"), QStringLiteral("Easy"), 1},
+        {QStringLiteral("Normal2"), QStringLiteral("Normal"), 2},
+        {QStringLiteral("Hard1"), QStringLiteral("Hard"), 3},
+        {QStringLiteral("Expert1"), QStringLiteral("Expert"), 4},
+    });
     chooseByTag(m_computerLevel, m_levelGroup, 2);
 }
 
@@ -180,43 +220,30 @@
 void MainMenu::chooseTurnSound(int tag)
 {
     // A tag no action carries checks nothing and leaves the stored tag as it was.
-    for (QAction *a : m_turnGroup->actions()) {
-        if (a->data().toInt() == tag) {
-            a->setChecked(true);
-            m_turnSound->menuAction()->setData(tag);
-        }
-    }
+    chooseByTag(m_turnSound, m_turnGroup, tag);
 }
 
 void MainMenu::chooseTimeBetweenRounds(int seconds)
 {
-    for (QAction *a : m_timeGroup->actions()) {
-        if (a->data().toInt() == seconds) {
-            a->setChecked(true);
-            m_timeBetween->menuAction()->setData(seconds);
-        }
-    }
+    chooseByTag(m_timeBetween, m_timeGroup, seconds);
 }
 
 void MainMenu::checkTextSize(int points)
 {
     // Only the check mark moves; no tag is stored and no signal is sent.
-    for (QAction *a : m_sizeGroup->actions())
-        if (a->data().toInt() == points)
-            a->setChecked(true);
+    if (QAction *a = actionByTag(m_sizeGroup, points))
+        a->setChecked(true);
 }
 
 bool MainMenu::chooseByTag(QMenu *menu, QActionGroup *group, int tag)
 {
     // Returns false and changes nothing when no action carries the tag.
-    for (QAction *a : group->actions()) {
-        if (a->data().toInt() == tag) {
-            a->setChecked(true);
-            menu->menuAction()->setData(tag);
-            return true;
-        }
-    }
-    return false;
+    QAction *a = actionByTag(group, tag);
+    if (!a)
+        return false;
+    a->setChecked(true);
+    menu->menuAction()->setData(tag);
+    return true;
 }
 
 int MainMenu::computerPlayersTag() const { return menuTag(m_computers); }
